When a new map is saved through the destination dialog under a bare name such as `level1`, the file is written exactly as typed. The map-open dialog only offers `*.json`, so the user cannot find that map there again. A chosen name without a dot should get `.json` when it names a new file in an existing folder. The chosen path must stay as it is when something already has that name, or when the `.json` name is taken or cannot be checked. Plain saves to a remembered path must keep that path.

The save and open sides disagree about what a map file is called. `json_filter` gives the open dialog one pattern, `*.json`. `save_json` calls `dialogs.save_file` with `nullptr` as the filter and takes the answer as `destination` unchanged. That string goes straight into `SaveOutcome` and `engine::save_file_safely`, so nothing between the dialog and the disk looks at the name.

The consequence is easy to trace. Suppose the folder `/maps` exists and is empty, and the user types `level1`, so that the dialog answers `/maps/level1`. Today the outcome's path is `/maps/level1` and the map is written there. The next time the user opens a map, the pattern `*.json` does not match `level1`, so the file looks lost although it was saved correctly. With the new behaviour the same answer gives `/maps/level1.json`, which the pattern matches.

I could pass `&json_filter()` to `save_file` instead of `nullptr`. That would probably change which files the dialog lists, but the `FileDialogs` interface does not promise that a filter completes a typed name. It would also change the arguments of a call that tests can observe through their replacement dialogs. Completing the answer inside `save_json` works with any implementation of the interface and leaves the dialog call as it is.

I have to decide which names count as incomplete. I take only names without any dot. A name like `level.txt` or `level.2` may be deliberate, and guessing there would override a choice. This rule also leaves `.json`, `.`, `..` and hidden names such as `.maps` alone, which an extension lookup from `std::filesystem::path` would report as having no extension. The check must use `engine::name_of`, because a dot in a folder name, as in `/maps.old/level1`, says nothing about the file. An empty last piece, as in a path ending in a slash, must also stay untouched.

The next concern is a file that already exists under the typed name. If the user picks an existing `/maps/level1`, they mean that file, and redirecting the save would leave the old content there and create a second map beside it. So the extension applies only when nothing has the chosen name. I use `symlink_status` rather than `exists` for this, because `save_file_safely` follows a symbolic link and creates its missing target. A dangling link is therefore a valid destination, and it must count as taken.

The opposite case matters more. If `/maps/level1` is free but `/maps/level1.json` exists, appending the extension would overwrite a map that the user never selected. Any overwrite question the dialog asks is probably about the path it returns, so it would not have covered this one. Here I keep the chosen path: the answer `/maps/level1` gives `/maps/level1` today and still does. The map then remains hidden from the open dialog, but no other map is lost. Inventing a numbered name or showing the dialog again would be more surprising than writing where the user asked.

A lookup can also fail for a reason other than absence. A dotless name close to the file system's length limit may be valid alone and too long with five more characters. With the `std::error_code` overload, such a failure does not give `file_type::not_found`, so comparing against exactly that value treats the longer name as not free. The save then goes to the typed name, which works today, instead of failing because of a suffix the user did not type. The same overload keeps a file system error from becoming an exception.

If the folder does not exist, no name in it can be written, and both lookups would report `not_found`. I check that `engine::folder_of` of the chosen path is a directory before extending the name, so the `path` of the failed outcome stays the one the user chose. For a bare relative name `folder_of` returns `.`, so that case needs no special handling.

Only a fresh answer from the dialog should go through this rule. When `json_path` is set and `save_as` is false, the destination is a file that was opened or saved earlier, and a plain save must go back to it even if it has no dot or has been deleted since. Placing the completion inside the branch that shows the dialog ensures this. `load_json` needs no change in behaviour: it stores the chosen path as it is, and a short comment there is worth having so that nobody later normalises it for symmetry.

The completed path has to replace `destination` before the outcome is built. `SaveOutcome::path`, the written file and the remembered `json_path` then agree, and the next plain save goes to the `.json` file without a dialog. Cancelling still leaves `destination` empty and reaches the existing early return. Since the open pattern and the appended extension must never drift apart, I want both to come from one constant; the filter's text remains `*.json`.

There is a small gap between looking a name up and writing it, during which another program could create the file. The existing flow has a similar gap between the dialog's answer and the write, so I accept it here. The lookups happen once per dialog answer, so their cost does not matter beside writing the map.

Tests should pin a dotless new name, checking the outcome's path, the file on disk and `json_path`, followed by a plain save to the same file. Further cases are an existing dotless file, a dangling link, an existing `.json` neighbour whose bytes must not change, a dotted name, a dotted folder and a missing folder. It still has to be checked whether any present save test answers the dialog with a new dotless name and expects it back, since that is the one result that changes deliberately.

@@ -1,7 +1,9 @@
 #include "editor/files/file_utils.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "editor/files/format/map_json_writer.h"
 #include "engine/files/available_memory.h"
@@ -20,6 +22,9 @@
 constexpr const char* kSaveTitle = "";
 constexpr const char* kSaveMessage = "Select a destination";
 constexpr const char* kSaveFolder = "../../../";
+// What a map file's name ends in: the open dialog offers only such names, and a new
+// file that the user names without a dot gets it.
+constexpr const char* kMapExtension = ".json";
 constexpr unsigned long long kLargestMapFile = 1ull << 30;
 
 std::optional<std::string> first_chosen(const std::optional<std::vector<std::string>>& chosen) {
@@ -41,6 +46,40 @@
     return available == 0 ? UINT64_MAX : available / 2;
 }
 
+// Whether the path's last piece is a name without any dot. A name with one is the
+// user's own choice ("level.txt", "level.2", ".maps"), and a path that ends in "/"
+// has no name to complete. Dots in the folders before it do not count.
+bool is_bare_name(const std::string& path) {
+    const std::string name = engine::name_of(path);
+    return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Whether nothing has this path yet. A symbolic link counts as something even when
+// its target is missing, since a save follows it. A path that cannot be looked up (a
+// name too long for the file system, say) is not free either.
+bool is_free(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Where the map goes when the save dialog answers `chosen`: a new file with a bare
+// name gets the map extension, so that the open dialog offers it later. The path
+// stays as chosen when
+//   - something has it already: the user means that very file;
+//   - its folder is missing: the save fails, and tells of the path that was chosen;
+//   - the longer path is not free: the user did not choose to write over that file.
+std::string map_destination(const std::string& chosen) {
+    if (!is_bare_name(chosen) || !is_free(chosen)) return chosen;
+    if (!is_folder(engine::folder_of(chosen))) return chosen;
+    const std::string extended = chosen + kMapExtension;
+    return is_free(extended) ? extended : chosen;
+}
+
 void print_save_trace(const std::string& reason) {
     std::printf("FileUtils:55: saveText,%s,true\n", reason.c_str());
     std::fflush(stdout);
@@ -54,7 +93,7 @@
 }
 
 const engine::FileFilter& FileUtils::json_filter() {
-    static const engine::FileFilter filter{1, {"JSON files"}, {"*.json"}};
+    static const engine::FileFilter filter{1, {"JSON files"}, {std::string("*") + kMapExtension}};
     return filter;
 }
 
@@ -91,6 +130,8 @@
     }
     // Only a file that held a map becomes the plain save's destination: a file
     // chosen by mistake (any other JSON, or no JSON) is never written over unasked.
+    // The path is kept as chosen, with or without the map extension: the next plain
+    // save goes back to this very file.
     if (load.read.kind == MapReadResult::Kind::Map) json_path = *path;
     return load;
 }
@@ -106,7 +147,11 @@
                 {engine::SafeSaveResult::Kind::CannotOpen, "not enough memory for the map's text"}};
     }
     std::optional<std::string> destination = json_path;
-    if (!destination || save_as) destination = dialogs.save_file(kSaveTitle, kSaveMessage, kSaveFolder, nullptr);
+    if (!destination || save_as) {
+        destination = dialogs.save_file(kSaveTitle, kSaveMessage, kSaveFolder, nullptr);
+        // Only a fresh answer is completed; a remembered path is written as it is.
+        if (destination) destination = map_destination(*destination);
+    }
     if (!destination) return {};
 
     SaveOutcome outcome{false, *destination, engine::save_file_safely(*destination, text, calls)};
